The HTTP client tests have a raw loopback server that accepts a request and then stays silent, so no test can use it to control how an answer arrives. Tests are wanted for answers that come in pieces, end by length, chunk or close, break off early, overtake a slower one, pass the size limit without an announced length, trickle past the total timeout, or are still undelivered at shutdown. The flag for an overlong body should be checked as well. Real servers and networks behave this way, and game code relies on the documented results. The client itself stays as it is.

The raw server in these tests, `SilentServer`, takes a connection, reads the request head and hands the test a file descriptor. Apart from its address and a check for a closed peer, that is all it offers: its comment says it never answers, and it has no way to write to the connection. It suits the timeout and shutdown tests, which need a peer that says nothing, but it leaves out everything between silence and a complete answer.

That middle ground is where `HttpClient` makes most of its promises. The header says that a request is not done until the `Poll` that delivers its result, that `totalTimeoutMs` covers the whole transfer, that a body past `maxBodyBytes` is cut off with `tooLong` set, and that undelivered results are dropped on destruction. Checking these firmly needs a server whose bytes and timing the test decides.

I could teach the cpp-httplib server more paths, but a full HTTP library is built to produce well-formed answers. Announcing ten bytes and sending five, or stopping before the last chunk, means working against it. The raw server already has the open descriptor, so a function that writes bytes and one that ends the stream are enough.

The name then has to change, because a server that can answer is not silent. I call it `ScriptedServer` and say in its comment that it still never answers by itself. The two existing tests keep their local variable `silent`, which remains accurate there because they send nothing.

`Send` loops until all bytes are written and passes `MSG_NOSIGNAL`. The flag matters because some tests write to a connection that the client may already have closed, and a SIGPIPE would kill the whole test binary. `EndAnswer` calls `shutdown` with `SHUT_WR` instead of `close`. The client reads an end of stream either way, but the descriptor stays valid for the destructor, which closes every accepted one, so no descriptor is closed twice.

With several requests in flight, connections may be accepted in a different order from the `Get` calls. `AcceptRequest` therefore gains an optional pointer that receives the request target. For a head starting with `GET /2 HTTP/1.1`, the present function returns only the descriptor; the new one also stores `/2` when asked. The parameter defaults to null and `Url` keeps `/never` as its default path, so the existing calls mean what they meant.

The first new test sends a head, then part of a body, then the rest. The cut falls inside the two UTF-8 bytes of a Turkish letter, so a client that treated each piece as complete text would show it. Before each piece the test expects `WaitForResults(50ms)` to return false and the request to be not done with an empty body. This cannot race, because the announced length has not been sent at any of those points.

Next come the three ways a body can end: by `Content-Length`, by the final chunk, and by the close of the connection. In the first two cases the server leaves the connection open, so the client has to finish from the framing alone. The total timeout there is 120000 ms while `PollUntilDone` gives up after 30 seconds, so a client that waited for a close would fail the test and could not pass by way of a timeout.

The broken answers use the same long total timeout. Take `Content-Length: 10` followed by `hello` and the end of the stream. Today the raw server cannot produce this, and a test using it gets only silence. With `Send` and `EndAnswer` the client receives five of ten bytes, and the test expects `ok` to be false with a non-empty error. I check the status only when the answer is empty, where the header promises 0. For a cut-off body I leave the status and the partial text unchecked, because I would be guessing at details that callers should not use after a failure.

Each broken answer gets a fresh client. libcurl may quietly retry a request when a reused connection turns out to be dead, and the second attempt would then wait for an answer the script never gives. A new client has no connection to reuse, so the first failure is the one reported. I run these cases for both GET and form POST, since either kind can lose its peer.

For the size limit I add `tooLong` checks to the existing overlong test, which looks only at `ok`, the error text and the body size. A separate test covers a body with no announced length, with `maxBodyBytes` set to 16. Sixteen bytes followed by the end of the stream must succeed, because the option speaks of a longer response. Seventeen bytes must fail with `tooLong` set although the server never ends the answer, and the connection must be closed, which shows that the transfer really was cut off.

Independence between requests needs an explicit order. Three requests are started, all three connections are accepted, and the answers go out last to first. After each one its own request is done with its own body, the earlier ones are still waiting, and `InFlight` falls to 2, 1 and 0. This relies on the client opening parallel connections to one host, which it probably does because libcurl sets no limit by default.

The existing timeout test covers a peer that says nothing, and a client that only noticed idle connections would pass it. The new one announces 100000 bytes and sends one about every 20 ms against a total timeout of 500 ms. The body would need far longer than the test's 30-second deadline to complete, so the transfer can end only through the total timeout. I ignore the result of `Send` there on purpose, because on a loaded machine the client may already have given up when a byte is written.

Finally, shutdown has two more stages to pin: half an answer received, and a whole answer waiting for `Poll`. In the second, `WaitForResults` returns true, yet destroying the client must leave the request not done and the callback uncalled. The existing shutdown test stays, with its checks unchanged, for the stage before any answer. If any of these new checks failed, the client would be breaking its header's contract, so I expect only what that contract or plain HTTP framing states.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,10 +87,11 @@
     std::vector<Received> received_;
 };
 
-// A loopback port that takes connections (the kernel completes the handshake) but never answers.
-class SilentServer {
+// A loopback port that takes connections (the kernel completes the handshake) but never answers by itself:
+// a test that wants an answer sends its bytes, in the pieces and at the moment it chooses.
+class ScriptedServer {
 public:
-    SilentServer() {
+    ScriptedServer() {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -100,16 +103,19 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length);
         port_ = ntohs(addr.sin_port);
     }
-    ~SilentServer() {
+    ~ScriptedServer() {
         for (int fd : accepted_) close(fd);
         close(listener_);
     }
 
     int Port() const { return port_; }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/never"; }
+    std::string Url(const std::string& path = "/never") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
     // Accepts one connection and reads until a whole request head has arrived; -1 if none came in time.
-    int AcceptRequest(std::chrono::milliseconds timeout) {
+    // `target`, when given, receives the target of the request line ("/never").
+    int AcceptRequest(std::chrono::milliseconds timeout, std::string* target = nullptr) {
         pollfd p{listener_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return -1;
         int fd = accept(listener_, nullptr, nullptr);
@@ -124,8 +130,25 @@
             if (n <= 0) return -1;
             head.append(buffer, static_cast<size_t>(n));
         }
+        if (target) {
+            size_t start = head.find(' ') + 1;
+            *target = head.substr(start, head.find(' ', start) - start);
+        }
         return fd;
     }
+
+    // Sends the bytes as they are; false when the client has closed the connection (without a SIGPIPE).
+    static bool Send(int fd, std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Ends the answer: after the bytes sent so far the client reads the end of the stream.
+    static void EndAnswer(int fd) { shutdown(fd, SHUT_WR); }
 
     // True when the peer closed the connection (end of stream or reset) within `timeout`.
     static bool PeerClosed(int fd, std::chrono::milliseconds timeout) {
@@ -150,6 +173,11 @@
         client.Poll();
     }
     ASSERT_TRUE(request.IsDone()) << "request did not complete";
+}
+
+// The head of a good answer that announces `length` bytes of body.
+std::string HeadWithLength(size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -330,6 +358,7 @@
     auto request = client.Get(server.Url("/big"));
     PollUntilDone(client, *request);
     EXPECT_FALSE(request->Result().ok);
+    EXPECT_TRUE(request->Result().tooLong);
     EXPECT_NE(request->Result().error.find("longer than 16384 bytes"), std::string::npos)
         << request->Result().error;
 
@@ -337,6 +366,7 @@
     auto fits = roomy.Get(server.Url("/big"));
     PollUntilDone(roomy, *fits);
     EXPECT_TRUE(fits->Result().ok);
+    EXPECT_FALSE(fits->Result().tooLong);
     EXPECT_EQ(fits->Result().body.size(), 64u * 1024u);
 }
 
@@ -431,9 +461,161 @@
     EXPECT_FALSE(request->Result().error.empty());
 }
 
+TEST(HttpClientAnswer, BodyInPiecesIsDeliveredWholeAndOnlyWhenComplete) {
+    th::Log log(false);
+    ScriptedServer server;
+    th::HttpClient client(log);
+    auto request = client.Get(server.Url());
+    int connection = server.AcceptRequest(30s);
+    ASSERT_GE(connection, 0) << "the request never reached the server";
+
+    // The body is cut between the two bytes of its first "ş".
+    const std::string body = "ışık şoför";
+    const size_t cut = body.find("ş") + 1;
+    const std::string pieces[] = {HeadWithLength(body.size()), body.substr(0, cut), body.substr(cut)};
+    for (const std::string& piece : pieces) {
+        EXPECT_FALSE(client.WaitForResults(50ms));
+        client.Poll();
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_TRUE(request->Result().body.empty());
+        EXPECT_EQ(client.InFlight(), 1u);
+        ASSERT_TRUE(ScriptedServer::Send(connection, piece));
+    }
+    PollUntilDone(client, *request);
+    EXPECT_TRUE(request->Result().ok) << request->Result().error;
+    EXPECT_EQ(request->Result().status, 200);
+    EXPECT_EQ(request->Result().body, body);
+}
+
+TEST(HttpClientAnswer, BodyEndsWhereItsFramingSays) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        bool ends;  // the server ends the stream after the answer; otherwise the connection stays open
+    };
+    const Case cases[] = {
+        {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false},
+        {"by the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", false},
+        {"by the end of the stream", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        th::Log log(false);
+        ScriptedServer server;
+        th::HttpClient::Options options;
+        options.totalTimeoutMs = 120000;
+        th::HttpClient client(log, options);
+        auto request = client.Get(server.Url());
+        int connection = server.AcceptRequest(30s);
+        ASSERT_GE(connection, 0) << "the request never reached the server";
+        ASSERT_TRUE(ScriptedServer::Send(connection, c.answer));
+        if (c.ends) ScriptedServer::EndAnswer(connection);
+        PollUntilDone(client, *request);
+        EXPECT_TRUE(request->Result().ok) << request->Result().error;
+        EXPECT_EQ(request->Result().status, 200);
+        EXPECT_EQ(request->Result().body, "hello");
+    }
+}
+
+TEST(HttpClientAnswer, AnswerBrokenOffFails) {
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"before the first byte", ""},
+        {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
+        {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (bool post : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (post ? " POST" : " GET"));
+            th::Log log(false);
+            ScriptedServer server;
+            // Timeouts beyond the test's own deadline: the failure must come from the broken answer.
+            th::HttpClient::Options options;
+            options.totalTimeoutMs = 120000;
+            th::HttpClient client(log, options);
+            auto request = post ? client.PostForm(server.Url(), {{"a", "1"}}) : client.Get(server.Url());
+            int connection = server.AcceptRequest(30s);
+            ASSERT_GE(connection, 0) << "the request never reached the server";
+            ASSERT_TRUE(ScriptedServer::Send(connection, c.answer));
+            ScriptedServer::EndAnswer(connection);
+            PollUntilDone(client, *request);
+            EXPECT_FALSE(request->Result().ok);
+            EXPECT_FALSE(request->Result().error.empty());
+            EXPECT_FALSE(request->Result().tooLong);
+            if (*c.answer == '\0') {
+                EXPECT_EQ(request->Result().status, 0);
+            }
+        }
+    }
+}
+
+TEST(HttpClientAnswer, BodyWithoutLengthIsCutOffPastTheLimit) {
+    th::Log log(false);
+    ScriptedServer server;
+    th::HttpClient::Options options;
+    options.totalTimeoutMs = 120000;
+    options.maxBodyBytes = 16;
+    th::HttpClient client(log, options);
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+    auto fits = client.Get(server.Url());
+    int connection = server.AcceptRequest(30s);
+    ASSERT_GE(connection, 0) << "the request never reached the server";
+    ASSERT_TRUE(ScriptedServer::Send(connection, head + std::string(16, 'x')));
+    ScriptedServer::EndAnswer(connection);
+    PollUntilDone(client, *fits);
+    EXPECT_TRUE(fits->Result().ok) << fits->Result().error;
+    EXPECT_FALSE(fits->Result().tooLong);
+    EXPECT_EQ(fits->Result().body, std::string(16, 'x'));
+
+    // One byte more, and the server never ends the answer: the client has to hang up by itself.
+    auto over = client.Get(server.Url());
+    connection = server.AcceptRequest(30s);
+    ASSERT_GE(connection, 0) << "the request never reached the server";
+    ASSERT_TRUE(ScriptedServer::Send(connection, head + std::string(17, 'x')));
+    PollUntilDone(client, *over);
+    EXPECT_FALSE(over->Result().ok);
+    EXPECT_TRUE(over->Result().tooLong);
+    EXPECT_NE(over->Result().error.find("longer than 16 bytes"), std::string::npos) << over->Result().error;
+    EXPECT_TRUE(ScriptedServer::PeerClosed(connection, 30s));
+}
+
+TEST(HttpClientAnswer, SlowAnswerHoldsUpNoOther) {
+    th::Log log(false);
+    ScriptedServer server;
+    th::HttpClient client(log);
+    std::vector<std::shared_ptr<th::HttpRequest>> requests;
+    for (int i = 0; i < 3; ++i) requests.push_back(client.Get(server.Url("/" + std::to_string(i))));
+    // The connections may arrive in any order, so each is kept under the target it asked for.
+    std::map<std::string, int> connections;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        std::string target;
+        int connection = server.AcceptRequest(30s, &target);
+        ASSERT_GE(connection, 0) << "a request never reached the server";
+        connections[target] = connection;
+    }
+    ASSERT_EQ(connections.size(), requests.size());
+
+    // Answered last to first.
+    for (size_t i = requests.size(); i-- > 0;) {
+        const std::string target = "/" + std::to_string(i);
+        ASSERT_EQ(connections.count(target), 1u) << target;
+        ASSERT_TRUE(ScriptedServer::Send(connections[target], HeadWithLength(target.size()) + target));
+        PollUntilDone(client, *requests[i]);
+        EXPECT_TRUE(requests[i]->Result().ok) << requests[i]->Result().error;
+        EXPECT_EQ(requests[i]->Result().body, target);
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(requests[j]->IsDone());
+        EXPECT_EQ(client.InFlight(), i);
+    }
+}
+
 TEST(HttpClientTimeout, ServerThatNeverAnswersFailsAfterTheTotalTimeout) {
     th::Log log(false);
-    SilentServer silent;
+    ScriptedServer silent;
     th::HttpClient::Options options;
     options.connectTimeoutMs = 200;
     options.totalTimeoutMs = 300;
@@ -447,9 +629,33 @@
     }
 }
 
+// Bytes that keep coming do not extend the total timeout.
+TEST(HttpClientTimeout, BodyThatTricklesInFailsAfterTheTotalTimeout) {
+    th::Log log(false);
+    ScriptedServer server;
+    th::HttpClient::Options options;
+    options.totalTimeoutMs = 500;
+    th::HttpClient client(log, options);
+    auto request = client.Get(server.Url());
+    int connection = server.AcceptRequest(30s);
+    ASSERT_GE(connection, 0) << "the request never reached the server";
+    // Send may fail here: the client hangs up as soon as its time is over.
+    ScriptedServer::Send(connection, HeadWithLength(100000));
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
+        ScriptedServer::Send(connection, "x");
+        client.WaitForResults(20ms);
+        client.Poll();
+    }
+    ASSERT_TRUE(request->IsDone()) << "request did not complete";
+    EXPECT_FALSE(request->Result().ok);
+    EXPECT_FALSE(request->Result().tooLong);
+    EXPECT_NE(request->Result().error.find("timed out"), std::string::npos) << request->Result().error;
+}
+
 TEST(HttpClientShutdown, DestroyingTheClientAbortsRequestsInFlight) {
     th::Log log(false);
-    SilentServer silent;
+    ScriptedServer silent;
     std::shared_ptr<th::HttpRequest> request;
     bool called = false;
     int connection = -1;
@@ -465,9 +671,37 @@
         EXPECT_EQ(client.InFlight(), 1u);
     }
     // The client closed its connection instead of leaving the transfer to run on.
-    EXPECT_TRUE(SilentServer::PeerClosed(connection, 30s));
+    EXPECT_TRUE(ScriptedServer::PeerClosed(connection, 30s));
     EXPECT_FALSE(request->IsDone());
     EXPECT_FALSE(called);
 }
 
+TEST(HttpClientShutdown, DestroyingTheClientDropsAnAnswerNotYetDelivered) {
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole answer" : "half an answer");
+        th::Log log(false);
+        ScriptedServer server;
+        std::shared_ptr<th::HttpRequest> request;
+        bool called = false;
+        int connection = -1;
+        {
+            th::HttpClient::Options options;
+            options.totalTimeoutMs = 120000;
+            th::HttpClient client(log, options);
+            request = client.Get(server.Url(), [&](const th::HttpResult&) { called = true; });
+            connection = server.AcceptRequest(30s);
+            ASSERT_GE(connection, 0) << "the request never reached the server";
+            const std::string body = whole ? "helloworld" : "hello";
+            ASSERT_TRUE(ScriptedServer::Send(connection, HeadWithLength(10) + body));
+            // The whole answer is finished and waits for a Poll that never comes.
+            EXPECT_EQ(client.WaitForResults(whole ? 30000ms : 50ms), whole);
+            EXPECT_EQ(client.InFlight(), 1u);
+        }
+        EXPECT_TRUE(ScriptedServer::PeerClosed(connection, 30s));
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_TRUE(request->Result().body.empty());
+        EXPECT_FALSE(called);
+    }
+}
+
 }  // namespace
